The report window offers no way to look for text. In a long report the user has to scroll and read to find a name or an amount. I want a search in the window, opened from the menu bar or with the usual Find key. It should ignore case, highlight every match, show which match is current and how many there are, and step forward and back, wrapping round at the ends. Escape pressed while typing should put the search away without closing the report. The highlights must not appear in print, in the PDF or in saved files.

The constructor puts a menu bar and one widget, `WebBrowser1`, into the dialog's layout. After the items for printing and closing, the menu bar ends, and no item deals with the text on screen. The `ReportView` class turns off drops and answers every `loadResource` call with an empty `QVariant`, but it has nothing for searching. A user who wants one payee in a report of many pages can only scroll.

`ReportView` is a `QTextBrowser`, so the rendered report is already a `QTextDocument`, and that class has a `find` function. What is missing is a place to type, a way to show the matches and commands to move between them. I split the work along that line: `ReportView` owns the matches and their marking, and a small `FindBar` widget owns the line edit, the counter and the buttons.

The simplest approach would be to call the browser's own `find` and let it select one match at a time. That shows only the current match and gives no total, so the user cannot tell whether a payee occurs once or twenty times. It also leans on the text selection, which this window probably keeps switched off for the user. Extra selections suit this better: they are painted over the view, can mark all matches at once and leave the document unchanged.

That property matters for output. Setting character formats in the document would also show the marks, but it would alter the content being displayed. Printing lays out a fresh `QTextDocument` from `m_html`, and the comment at the top of the file says that the PDF and HTML output come from `m_html` as well. Since the marks live only in the view, none of these outputs can contain them. I state this in the comment above `printReport`, because it is the reason why that function must not switch to printing the document on screen.

`findAll` walks the document by passing each match back into `find` as the starting cursor, so the next search begins after the previous match and the loop always advances. Empty text never enters the loop, which leaves the list empty and clears the marks. The default search flags ignore case, as I want here. A phrase that runs from one paragraph or table cell into the next is not matched, because the document is searched block by block. That is normal for a find command, and I accept it.

Take a report whose text contains "Tax", "tax" and "TAXES", in that order. Today Ctrl+F does nothing in this window, and the user reads until the words turn up. With the new code, Ctrl+F opens the bar, and typing "tax" gives three hits. `m_current` is 0 and the label reads "1 of 3". Pressing Enter or F3 moves `m_current` to 1, and the label reads "2 of 3".

Stepping back from the first hit is the case where the arithmetic could go wrong, because the remainder of a negative number is negative in C++. `stepHit` therefore adds the hit count before it takes the remainder. With three hits, going back from index 0 computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 of 3". Going forward from index 2 computes (2 + 1 + 3) % 3, which is 0, and the search is back at the first hit. With no hits `stepHit` returns at once, so there is no division by zero.

If the user types "zebra" and the report does not contain it, the list is empty, the marks disappear and the label says "Not found". The view does not scroll in that case, because `showHits` moves the text cursor only when there is a hit. An empty line edit gives an empty label rather than "Not found", since nothing has been asked yet.

A dialog needs some care with keys. In a `QDialog` a `QPushButton` becomes an automatic default button, so Enter in the line edit would also click one of them. `QToolButton` has no such role, so I use it for Previous, Next and Close, and connect Enter through `returnPressed`. Escape normally rejects the dialog. A `QShortcut` on the bar, limited to the bar and its children, takes the key first while the focus is there and hides only the bar. When the focus is in the report itself, Escape still closes the window as it does now.

The bar starts hidden, so the window opens looking the same apart from one more menu. I put the Edit menu last, so that File and Printer keep their positions in the bar. Its three items use the standard key sequences for Find, Find Next and Find Previous, which follow the platform. If Find Next or Find Previous is used while the bar is hidden, it opens the bar, because stepping through invisible marks would make no sense.

Hiding the bar clears the marks but keeps the typed text. Opening it again repeats the search and selects the text, so the user can either continue with the same word or type over it. Pressing Ctrl+F while the bar is already open only moves the focus and selects the text. Searching again at that point would throw the user back to the first hit.

Each step rebuilds the full list of extra selections, because the current hit has its own colour. For a single letter in a large report that list can be long, but it is built from stored cursors without a new search. I prefer this to keeping two lists in step. I also set a black foreground on the marks, so that they stay readable if the desktop theme uses light text.

The members of `frmBrowser` are declared in its header, which other code relies on, and the feature needs no new ones. `FindBar` holds its own state, the dialog owns it as a child, and the constructor's lambdas capture a plain pointer to it. `WebBrowser1` stays a `QTextBrowser` pointer to the same view, so code that reads it gets what it got before. Both helper classes add no signals or slots of their own, so neither needs `Q_OBJECT` in this source file.

A test should show the window with a small report, trigger the Find item, type into the line edit and check the label text and the size of `extraSelections()` on `WebBrowser1`. It should cover matches in mixed case, wrapping in both directions, text that is not found, and an emptied line edit. It should also press Escape in the line edit and check that the bar is hidden, the marks are gone and the dialog is still visible. Finally, a report saved as HTML while marks are shown should equal the HTML that was set.

@@ -5,7 +5,8 @@
  * the window is first shown, and with preview off the report is printed and the window closed
  * right away. The view, printing, PDF and HTML output all come from m_html, while the txt, csv,
  * iif, qif and xls exports transform the XML file at HudFilePath with the disbursements stylesheet
- * instead.
+ * instead. The Edit menu opens a bar below the report that finds text in it; its marks exist on
+ * screen only.
  */
 #include "frmBrowser.h"
 
@@ -24,12 +25,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace documents {
@@ -49,6 +58,123 @@
         setAcceptDrops(false);
     }
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+
+    // Marks every occurrence of text, in any case, and makes the first one current. Empty text
+    // takes the marks away.
+    void findAll(const QString& text) {
+        m_hits.clear();
+        m_current = 0;
+        if (!text.isEmpty()) {
+            for (QTextCursor hit = document()->find(text); !hit.isNull(); hit = document()->find(text, hit))
+                m_hits.append(hit);
+        }
+        showHits();
+    }
+    // One hit forward (1) or back (-1), going round at both ends.
+    void stepHit(int by) {
+        if (m_hits.isEmpty()) return;
+        m_current = (m_current + by + hitCount()) % hitCount();
+        showHits();
+    }
+    int hitCount() const { return static_cast<int>(m_hits.size()); }
+    int currentHit() const { return m_current; } // counted from 0
+
+private:
+    // The marks are extra selections: painted over the view, never part of the document.
+    void showHits() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < hitCount(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_hits.at(i);
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(i == m_current ? QColor(255, 165, 0) : QColor(255, 255, 0));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (m_hits.isEmpty()) return;
+        QTextCursor at = m_hits.at(m_current);
+        at.clearSelection();
+        setTextCursor(at);
+        ensureCursorVisible();
+    }
+
+    QList<QTextCursor> m_hits;
+    int m_current = 0;
+};
+
+// The bar below the report: the text to find, which hit is current, and the buttons to move.
+class FindBar : public QWidget {
+public:
+    FindBar(ReportView* view, QWidget* parent) : QWidget(parent), m_view(view) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Find in report"));
+        row->addWidget(m_text, 1);
+        m_count = new QLabel(this);
+        row->addWidget(m_count);
+        addButton(QStringLiteral("Previous"), [this] { step(-1); });
+        addButton(QStringLiteral("Next"), [this] { step(1); });
+        addButton(QStringLiteral("Close"), [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(1); });
+        // With the focus in the bar, Escape puts the bar away instead of closing the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar with its last text selected; an open bar keeps its current hit.
+    void open() {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+    // Moves to the next or previous hit; a hidden bar is opened instead.
+    void step(int by) {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        m_view->stepHit(by);
+        showCount();
+    }
+
+private:
+    // Tool buttons, because a push button in a dialog would also answer the Enter key.
+    template <typename Handler>
+    void addButton(const QString& text, Handler handler) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, handler);
+        layout()->addWidget(button);
+    }
+    void search() {
+        m_view->findAll(m_text->text());
+        showCount();
+    }
+    void dismiss() {
+        hide();
+        m_view->findAll(QString());
+        m_view->setFocus();
+    }
+    void showCount() {
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (m_view->hitCount() == 0)
+            m_count->setText(QStringLiteral("Not found"));
+        else
+            m_count->setText(
+                QStringLiteral("%1 of %2").arg(m_view->currentHit() + 1).arg(m_view->hitCount()));
+    }
+
+    ReportView* m_view;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
 };
 
 // Lower-cased text after the last dot of the file name only, so a dot in a folder name is ignored:
@@ -84,8 +210,12 @@
     auto* bar = new QMenuBar(this);
     // The bar sits above the report, outside the zero-margin area the browser fills.
     layout->setMenuBar(bar);
-    WebBrowser1 = new ReportView(this);
+    auto* view = new ReportView(this);
+    WebBrowser1 = view;
     layout->addWidget(WebBrowser1);
+    // Hidden until the user asks for it.
+    auto* findBar = new FindBar(view, this);
+    layout->addWidget(findBar);
 
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFilePageSetup = mnuFile->addAction(QStringLiteral("Page Setup..."));
@@ -106,6 +236,13 @@
     mnuPrint = mnuChoosePrinter->addAction(QStringLiteral("Print"));
     mnuPageSetup = mnuChoosePrinter->addAction(QStringLiteral("Page Setup"));
     mnuClose = mnuChoosePrinter->addAction(QStringLiteral("Close"));
+    QMenu* mnuEdit = bar->addMenu(QStringLiteral("Edit"));
+    QAction* mnuEditFind = mnuEdit->addAction(QStringLiteral("Find..."));
+    mnuEditFind->setShortcuts(QKeySequence::Find);
+    QAction* mnuEditFindNext = mnuEdit->addAction(QStringLiteral("Find Next"));
+    mnuEditFindNext->setShortcuts(QKeySequence::FindNext);
+    QAction* mnuEditFindPrevious = mnuEdit->addAction(QStringLiteral("Find Previous"));
+    mnuEditFindPrevious->setShortcuts(QKeySequence::FindPrevious);
 
     connect(mnuFilePageSetup, &QAction::triggered, this, &frmBrowser::mnuFilePageSetup_Click);
     // Both Page Setup items run the same handler, which picks a printer and prints.
@@ -120,6 +257,9 @@
     connect(mnuFileEmailAsQuicken, &QAction::triggered, this, &frmBrowser::mnuFileEmailAsQuicken_Click);
     connect(mnuFileClose, &QAction::triggered, this, &QDialog::close);
     connect(mnuClose, &QAction::triggered, this, &QDialog::close);
+    connect(mnuEditFind, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+    connect(mnuEditFindNext, &QAction::triggered, findBar, [findBar] { findBar->step(1); });
+    connect(mnuEditFindPrevious, &QAction::triggered, findBar, [findBar] { findBar->step(-1); });
     // The click point is in viewport coordinates and is mapped to the screen before the File menu
     // pops up.
     connect(WebBrowser1, &QWidget::customContextMenuRequested, this,
@@ -185,8 +325,8 @@
     }
 }
 
-// A fresh QTextDocument is laid out from m_html inside the callback; the result is the printers
-// helper's answer.
+// A fresh QTextDocument is laid out from m_html inside the callback, so the find marks on screen
+// stay off the paper; the result is the printers helper's answer.
 bool frmBrowser::printReport() {
     return platform::CurrentPrinters().print([this](QPrinter& printer) {
         QTextDocument doc;
